With fonts that lack the CP932 code points for the wave dash, long dash, double vertical line, minus, cent, pound or not sign, these characters measure zero and vanish from the text. Many such fonts carry the same sign at the code point other Shift-JIS tables use. Text should then show and measure that glyph. Fonts that have the CP932 form must look as they do today.

GlyphCodePoint turns a cache key into exactly one Unicode value through SjisCharToUnicode, which follows CP932. Advance4 passes that value to face_.Advance, and the glyph fetch passes the same value to face_.Render. A handful of symbols are ambiguous, though: CP932 puts 0x8160 at U+FF5E, while other Shift-JIS tables put the same wave dash at U+301C. A font built around the other tables may have only the second one. GlyphFace::Advance is documented to return 0 without a glyph, so such a font yields a zero advance for a character that it can in fact draw.

Take 0x8160 at text size 24, where the face is opened at 96 pixels, and a font that has U+301C with an advance of 96 but no U+FF5E. Today Advance4 asks for U+FF5E, gets 0 and stores 0, so the character takes no room and the following one starts at the same x. With the fallback, FaceCodePoint finds that U+FF5E has no advance and U+301C has one, so Advance4 stores 96, which is 24 pixels at the text size. If the font has U+FF5E, the first check fails and U+FF5E is used as before.

I could swap the values inside GlyphCodePoint unconditionally, but that would change the picture for fonts holding both forms and break those holding only the CP932 one. The choice has to depend on the open face, so it goes into a helper that takes the face. Advance is the right question to ask it, because Render returns nothing that would tell whether a glyph exists. The table lists seven pairs, and the face is queried only when the character is one of them; every other character just passes through the short loop.

Advance4 and the glyph fetch must resolve the code the same way, otherwise a character would get the width of one form and the picture of another, so both call FaceCodePoint. The cache key stays the Shift-JIS code, and the answer depends only on the code and the open face. If neither form has an advance, the helper returns the CP932 value, so a font without the symbol, or a closed face, behaves as it does now. Unmapped codes give 0, which matches no pair. The clamp to 0 .. 32767 also stays, so a negative advance still cannot be mistaken for the -1 that means not yet asked.

Callers notice one difference: with an affected font, TextWidth and the drawing functions now count these characters, so a line containing them becomes wider. The message and menu code measures and draws through this same class, so its layout should probably follow without changes. A test needs a font that has U+301C and lacks U+FF5E; it should pin a non-zero width for 0x8160 and some ink from DrawChar. A second case with a font holding both forms should pin that the CP932 glyph is still the one drawn.

@@ -18,6 +18,31 @@
   // 0xB1. Shift-JIS lead bytes end at 0xFC, so no double-byte key falls in this range.
   const uint32_t cp = SjisCharToUnicode(code >= 0xFF00 ? code & 0xFF : code);
   return (cp == kReplacementChar || cp < 0x20 || cp == 0x7F) ? 0 : cp;
+}
+
+// Characters that CP932 and other Shift-JIS tables place at different code points. A font may
+// have only one of the two.
+struct CodePointPair {
+  uint32_t cp932, other;
+};
+constexpr CodePointPair kAlternates[] = {
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The code point to ask the face for: the CP932 one, or its alternate when only that has a glyph.
+uint32_t FaceCodePoint(const GlyphFace& face, uint16_t code) {
+  const uint32_t cp = GlyphCodePoint(code);
+  for (const CodePointPair& p : kAlternates) {
+    // The advance is 0 without a glyph.
+    if (p.cp932 == cp && face.Advance(cp) <= 0 && face.Advance(p.other) > 0) return p.other;
+  }
+  return cp;
 }
 
 // The edge passes, in drawing order.
@@ -157,7 +182,10 @@
   int16_t& a = advances_[code];
   // The clamp makes the value fit 16 bits and keeps a negative advance from being stored as -1,
   // which would mean not yet asked.
-  if (a < 0) a = static_cast<int16_t>(std::clamp(face_.Advance(GlyphCodePoint(code)), 0, 32767));
+  if (a < 0) {
+    const int advance = face_.Advance(FaceCodePoint(face_, code));
+    a = static_cast<int16_t>(std::clamp(advance, 0, 32767));
+  }
   return a;
 }
 
@@ -172,7 +200,9 @@
   const int slot = std::min(glyphCount_, kCacheCells - 1);
   // The bitmap is shared by all characters, so bits of the previous glyph must go first.
   std::fill(bitmap_.begin(), bitmap_.end(), 0);
-  face_.Render(GlyphCodePoint(code), bitmap_.data(), bitmapRowBytes_, 8 * fontSize_, bitmapHeight_);
+  // The same code point as in Advance4, so that the picture and the width belong together.
+  face_.Render(FaceCodePoint(face_, code), bitmap_.data(), bitmapRowBytes_, 8 * fontSize_,
+               bitmapHeight_);
   uint8_t* cell = cache_.data() + static_cast<ptrdiff_t>(slot) * cellBytes;
   RasteriseGlyph(bitmap_.data(), bitmapRowBytes_, cell, cellWidth_, cellHeight_);
   codes_[slot] = code;
